The scan read test covers only part of what reading a found PLC promises. In each case the probe hands over its socket, no case passes a stop flag, and the port still opens whenever the search needs a further connection. We also want these cases pinned: the probe kept no socket, a stop is requested while the file's pair or a search pair is being refused, and the port no longer opens. A mistake there could leave a connection open or keep asking a PLC after the user has cancelled. Existing checks must stay as strict as they are.

The table test builds each `TOpenPort` with a socket taken from `NoDave().openSocket`, then calls `ReadFoundPlc(port, settings)` with two arguments. So the reader always starts with a connection the probe kept, and the third parameter, the stop flag, always has its default of null. The socket check states the same assumption as a fixed number: `row.pairs.size() - 1`, because the first attempt is the probe's. Nothing in these lines makes a later open fail either.

The declaration of `ReadFoundPlc` promises more than that. It uses the probe's socket only when the probe kept one, it ends the search before the next pair when stop is set and true, and it gives nothing when the port no longer opens. Each of these is a separate way out of the search, and each has to leave no connection behind. An error in one of them would pass the present test unnoticed.

For the missing socket and the stop I extend the table, because the expectations have the same form: a list of pairs, a socket count, found or not, and nothing left open. Two trailing members with default initialisers, `kept = true` and `stopAfter = 0`, let the existing rows stand as they are and keep their meaning. The socket count then subtracts one only when `row.kept` is true. Take the new row without a probe socket, where the first connect is refused and the second accepted. Its pairs are 0/2 and 0/0, so two sockets are expected. The present formula would demand one for that row, which is wrong when the reader has to open its own socket for the first pair as well.

The stop flag has to change during the read. If it were true from the start, the test would depend on whether the file's own pair is still tried, and the declaration speaks only of the next pair. So I copy the installed function table, wrap `daveConnectPLC` so that it sets the flag during the attempt numbered `stopAfter`, and install the copy with `SetNoDaveApi` around the read. Afterwards the scripted table goes back in, so the remaining clean-up runs against the fake directly. A second thread that sets the flag would make the number of attempts a matter of timing, while the wrapper makes it exact.

The scripted results of the stop rows are chosen so that a reader which ignores the flag fails clearly. With `stopAfter` 1 only the first connect is refused, and with `stopAfter` 2 the first two are. Any further attempt would be accepted, because the script gives success once its results run out. For `stopAfter` 2 the expected pairs are 0/2 and 0/0, with no record. A reader that went on would try 0/1, return a record, and break both the pair check and the found check.

The port that no longer opens gets a test of its own. In the table the socket count follows from the number of pairs, and that relation breaks once an open can fail, since a failed open is an attempt without a pair. A special case in the shared check would blur it for every row. The new test sets `failOpenSocket` only after the port is built, because otherwise the probe's own open would fail too.

That test runs with and without a kept socket. With one, the file's pair is refused on it and the next open fails, so exactly one connection object is made. Without one, the very first open fails and none is made. I do not pin how many opens are tried, because the declaration promises only the empty result.

Both tests also check that no handle is open, no library object is alive, no bad close happened and `port.Socket` is empty. An empty probe socket is built as `TSocket(-1)`, the value a failing open returns. That `TSocket` treats -1 as empty and does not try to close it is probably so, and it still has to be checked when the test is built.

@@ -18,6 +18,8 @@
     std::vector<int> connects;  // the results of the attempts in turn; then success
     std::vector<std::string> pairs;
     bool found;
+    bool kept = true;   // whether the probe kept its socket
+    int stopAfter = 0;  // the attempt during which stop is set; 0: none
   } rows[] = {
       {"accepted at once", 0, 2, {}, {"0/2"}, true},
       {"the search in the library's order, the file's pair not twice", 0, 2,
@@ -28,6 +30,12 @@
        {"1/9", "1/0", "1/1", "1/2", "1/3", "1/4", "1/5", "0/0", "0/1", "0/2", "0/3", "0/4", "0/5"},
        false},
       {"a peer that does not answer is asked no more", 0, 2, {daveResTimeout}, {"0/2"}, false},
+      {"no socket from the probe: the file's pair on a connection of its own", 0, 2,
+       {daveResConnectionRefused}, {"0/2", "0/0"}, true, false},
+      // The attempt after the stop would be accepted.
+      {"stopped during the file's pair", 0, 2, {daveResConnectionRefused}, {"0/2"}, false, true, 1},
+      {"stopped during the search", 0, 2, {daveResConnectionRefused, daveResConnectionRefused},
+       {"0/2", "0/0"}, false, true, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -36,9 +44,19 @@
     TConfigInfo settings = DistinctSettings(0);  // the scan talks ISO over TCP whatever the file says
     settings.Rack = row.rack;
     settings.Slot = row.slot;
-    TOpenPort port{0x7F000009, 1102, TSocket(NoDave().openSocket(1102, "probe").Handle)};
+    TOpenPort port{0x7F000009, 1102,
+                   TSocket(row.kept ? NoDave().openSocket(1102, "probe").Handle : -1)};
+    std::atomic<bool> stop = false;
+    int attempts = 0;
+    TNoDaveApi stopping = NoDave();  // the scripted library, setting stop during an attempt
+    stopping.daveConnectPLC = [&, connect = stopping.daveConnectPLC](daveConnection* dc) {
+      if (++attempts == row.stopAfter) stop = true;
+      return connect(dc);
+    };
 
-    const auto record = ReadFoundPlc(port, settings);
+    const TNoDaveApi* scripted = SetNoDaveApi(&stopping);
+    const auto record = ReadFoundPlc(port, settings, &stop);
+    SetNoDaveApi(scripted);
 
     std::vector<std::string> pairs;
     std::size_t sockets = 0;
@@ -52,7 +70,8 @@
       sockets += call == "openSocket(1102,127.0.0.9)";
     }
     EXPECT_EQ(pairs, row.pairs);
-    EXPECT_EQ(sockets, row.pairs.size() - 1);  // the first attempt is the probe's
+    // The first attempt is on the probe's socket when it kept one.
+    EXPECT_EQ(sockets, row.pairs.size() - (row.kept ? 1 : 0));
     ASSERT_EQ(record.has_value(), row.found);
     if (record) {
       EXPECT_EQ(std::to_string(record->Rack) + "/" + std::to_string(record->Slot),
@@ -66,4 +85,25 @@
   }
 }
 
+TEST(ScanReadTest, APortThatNoLongerOpensGivesNothingAndLeavesNothingOpen) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "refused on the probe's socket" : "no socket from the probe");
+    FakeNoDave dave;
+    dave.connectPlcResults = {daveResConnectionRefused};
+    TOpenPort port{0x7F000009, 1102,
+                   TSocket(kept ? NoDave().openSocket(1102, "probe").Handle : -1)};
+    dave.failOpenSocket = true;  // from here on, after the probe
+
+    EXPECT_FALSE(ReadFoundPlc(port, DistinctSettings(0)).has_value());
+
+    int connections = 0;
+    for (const std::string& call : dave.calls) connections += call.starts_with("daveNewConnection(");
+    EXPECT_EQ(connections, kept ? 1 : 0);
+    EXPECT_THAT(dave.openHandles, IsEmpty());
+    EXPECT_EQ(dave.liveObjects(), 0);
+    EXPECT_EQ(dave.badCloses, 0);
+    EXPECT_FALSE(port.Socket);
+  }
+}
+
 }  // namespace
